The round-trip test for accepted file type rows saves and reads back a whole table for every accepted case. Each save goes through to the disk, so the test gets slower with every case that someone adds, although a table has room for many rows. The built-in table is also copied for tests that only read it. The tests should do far fewer saves and no needless table copies. Every accepted row must still be saved, read back as Sound and compared in full, and a row that differs should be identified in the failure message.

The expensive part of this file is the loop in EveryAcceptedRowReadsBackFromTheFileAsItWasStored. For each accepted StoreCase it takes a fresh default table, puts the case in row 0, calls SaveFileTypes, calls ReadFileTypes and compares the rows. The program's files are replaced by a copy that is flushed to disk and then renamed, and the folder is flushed after that. SaveFileTypes probably goes through the same path, so the disk waits should outweigh everything else the test does.

The cause is that the test uses one file for one interesting row. All the other rows in that file are built-in ones, and they are written and read again for each case. Nothing in the check needs this: the test claims that a row accepted by the rule comes back unchanged, and that claim can be tested for many rows in one file. I therefore want to fill a table with accepted cases and save it only when it can take no more.

I cannot simply put all the accepted cases into one table. The first two cases are "mp3" and "MP3", and both are accepted because each is tried as an edit of row 0. Side by side they clash, since a clash ignores letter case. A reader would probably not mind such a file, but the editor would never store it, and I do not want the test to depend on how a file that breaks the rule is read.

CheckStoredRow already answers the question of whether a case fits. Before placing a case I ask it whether the candidate may go into the next free row, with the earlier cases already in the table. If it refuses, the current table is saved and checked, and a fresh default table starts at row 0. The same happens when every row is taken, so `table.rows[taken]` never runs past the end. After the loop, the last table is saved and checked too, so no accepted case is left unwritten.

With the two visible cases, the present loop writes a table with {"mp3", "Jiný popis", 7} in row 0, reads it back, and then does the same with {"MP3", "Zvuková nahrávka", 7}. In the new loop "mp3" takes row 0 and `taken` becomes 1. "MP3" is then tried for row 1, where row 0 makes it ExtensionInUse, so the first table is saved and "MP3" takes row 0 of a new one. An accepted case after that, such as one with an extension nobody holds, goes into row 1 without another save. These two cases still cost two saves, and the gain comes from the cases that can share a table.

The checks themselves have to stay as strict as they are. The save must succeed, ReadFileTypes must return Sound, and every row must equal the one stored, picture included. I compare the number of rows first and then the rows one by one, which together demand the same as the present comparison of the two vectors. The size check has to be an ASSERT, because a Damaged file keeps only the rows before the damage and indexing past them would be wrong.

Failure messages need some care. The present SCOPED_TRACE names the single case that is being saved. In the new loop, a save in the middle happens while the next case is being placed, so the same trace would name a row that is not in the saved table. I leave the trace out and put the row number and its extension into the message of the row comparison. A failed save inside the helper returns only from the helper, so the call within the loop is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there, as the direct ASSERT_TRUE does now.

One thing does shift: an accepted case no longer always sits in the first row of the file. I think that is acceptable, because the rule is about a row anywhere in the table, and accepted rows are now also read with other accepted rows before them. The comment above kStoreCases says that row 0 is edited in every case, which will hold only for the check test, so it has to be corrected.

Defaults() is the smaller cost. It builds a new FileTypeTable on each call, with a vector of entries that hold two strings each. CheckStoredRow and FindExtensionStart both take the table by const reference, so callers that only read do not need their own copy. Returning a const reference to one static table avoids that, and the search test can bind to it directly.

Isolation between cases survives this. A test that writes `FileTypeTable table = Defaults();` still gets its own copy, because the variable is a value, and the shared table is const, so an edit cannot reach it by accident. I prefer this to a fixture with a member table, which would still be built again for every test. No new test case is needed here: the accepted cases themselves pin the behaviour, and any case added later joins a shared table when the rule allows it.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace kartotex {
 namespace {
 
-// A fresh table each call, so one case's edit never carries into the next.
-FileTypeTable Defaults() {
-    return FileTypeTable{DefaultFileTypes()};
+// The built-in table, made once for all tests. A test that edits rows takes a copy, so one case's
+// edit never carries into the next.
+const FileTypeTable& Defaults() {
+    static const FileTypeTable table{DefaultFileTypes()};
+    return table;
 }
 
 // One edit of row 0, with the refusal expected. Both the check test and the round-trip test use
@@ -27,7 +31,8 @@
     RowRefusal expected;
 };
 
-// Row 0 ("mp3") is edited in every case.
+// The check test edits row 0 ("mp3") in every case. The round-trip test puts the accepted cases
+// into successive rows, as many in one table as the rule lets stand together.
 const StoreCase kStoreCases[] = {
     {"mp3", "Jiný popis", RowRefusal::None},              // its own extension: a new description
     {"MP3", "Zvuková nahrávka", RowRefusal::None},        // its own, letter case changed
@@ -57,25 +62,45 @@
     }
 }
 
+// Saves the table and expects the same rows back. A save goes through to the disk, so callers
+// bring many rows in one table rather than a table for each row.
+void ExpectReadsBack(const std::filesystem::path& file, const FileTypeTable& table) {
+    ASSERT_TRUE(SaveFileTypes(file, table));
+    FileTypeTable read;
+    // Sound means the file read back whole. The rows are then compared in full, picture
+    // included.
+    EXPECT_EQ(ReadFileTypes(file, read), StoredFileState::Sound);
+    ASSERT_EQ(read.rows.size(), table.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        EXPECT_EQ(read.rows[row], table.rows[row])
+            << "row " << row << ", extension " << table.rows[row].Extension;
+    }
+}
+
 // What the rule lets through is what Asociace.idx gives back unchanged.
 TEST(FileTypeEdit, EveryAcceptedRowReadsBackFromTheFileAsItWasStored) {
     test::TempFolder folder;
     const auto file = folder / "Asociace.idx";
+    FileTypeTable table = Defaults();
+    std::size_t taken = 0; // the rows of `table` that hold an accepted case, from row 0 on
     for (const StoreCase& c : kStoreCases) {
         // Refused rows are never saved, so only accepted ones must read back.
         if (c.expected != RowRefusal::None) {
             continue;
         }
-        SCOPED_TRACE(c.extension);
-        FileTypeTable table = Defaults();
-        table.rows[0] = {c.extension, c.description, 7};
-        ASSERT_TRUE(SaveFileTypes(file, table));
-        FileTypeTable read;
-        // Sound means the file read back whole. The rows are then compared in full, picture
-        // included.
-        EXPECT_EQ(ReadFileTypes(file, read), StoredFileState::Sound);
-        EXPECT_EQ(read.rows, table.rows);
+        const FileTypeEntry candidate{c.extension, c.description, 7};
+        // A case that cannot stand beside the earlier ones ("MP3" after "mp3") starts a new table.
+        if (taken == table.rows.size() ||
+            CheckStoredRow(table, taken, candidate) != RowRefusal::None) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, table));
+            table = Defaults();
+            taken = 0;
+        }
+        table.rows[taken] = candidate;
+        ++taken;
     }
+    // The last table is still unsaved here.
+    ExpectReadsBack(file, table);
 }
 
 TEST(FileTypeEdit, TwoNewRowsRefuseEachOthersExtension) {
@@ -104,7 +129,7 @@
 }
 
 TEST(FileTypeEdit, FindSelectsTheFirstExtensionBeginningWithTheText) {
-    const FileTypeTable table = Defaults();
+    const FileTypeTable& table = Defaults();
     // The first row in table order whose extension begins with the text wins, ignoring case: "m"
     // finds row 0, while "mpe" finds row 11. The text must match from the start, so "tm" finds
     // nothing. Empty text finds row 0, but finds nothing in an empty table.
